The spoken texts claim things that are not known when a value is missing. A moon whose offset is NaN is announced as "nan Jupiter radii east" and "clear of the disc", and a diameter text without a number is still spoken with "arcseconds" after it. A screen reader user cannot tell that the value is absent. Such a moon should be reported as having no position, and such a diameter by its caption alone.

MoonStripDescription passes each offset straight to snprintf and then to ordinary comparisons. With NaN, both x > 0 and std::abs(x) < 1 are false, so the code falls into "east" and "clear of the disc." without any evidence for either. An infinite offset is handled no better: it gets a side from its sign and also counts as clear of the disc. SpokenDiameter has a similar fault. It strips the arcsecond mark if there is one and then appends " arcseconds", whether or not a number is left.

Two inputs show it. For Io with an offset of NaN, the sentence today is typically "Io (I): nan Jupiter radii east, clear of the disc."; with the check it becomes "Io (I): position not available." For the caption "Polar diameter" and an empty diameter text, the value handed to SpokenValue is " arcseconds", so the listener hears "Polar diameter: arcseconds". The result should be "Polar diameter", which matches how SpokenValue is documented to treat an empty value.

For the moons I move the wording of one moon's place into a small helper, MoonPlace, which tests std::isfinite before it formats or compares anything. A continue inside the loop would also work, but it would need a second copy of the code that writes the name and numeral. With the helper, the loop keeps sole charge of the separator, the name and the numeral, and an unknown moon still gets its own sentence in its usual place. Leaving the moon out would be worse, because a listener could not tell a missing position from a forgotten satellite. The other moons are still described from their own offsets.

For the diameter I look for a digit once the mark is stripped, and return the caption if there is none. Testing only for an empty string would miss a text of blanks, a lone decimal point or "nan''", none of which gives a number to speak. A text such as "43.8''" contains digits, so it still reaches the same SpokenValue call and is spoken as before. A diameter formatted from zero probably comes out as a bare point, because the digit patterns write no leading zero; it would now be spoken as the caption alone, which suits a planet that cannot have a zero diameter.

Finite offsets keep their wording, including the "on the centre line" case for an offset that rounds to 0.0 and the strict bound of one radius for the disc's width. Tests should pin down a description with one NaN offset among ordinary ones, and one with an infinite offset of either sign. For diameters they should cover an empty text, a bare "''" and "nan''", next to the existing "43.8''" case. The window hands the strip description to setAccessibleDescription as a whole string, so the new sentence needs nothing from that caller.

@@ -98,26 +98,40 @@
 std::string SpokenDiameter(const std::string& caption, const std::string& diameterText) {
   std::string number = diameterText;
   if (number.ends_with(kArcseconds)) number.resize(number.size() - kArcseconds.size());
+  // A unit with no number before it tells a listener nothing.
+  if (number.find_first_of("0123456789") == std::string::npos) return caption;
   return SpokenValue(caption, number + " arcseconds");
 }
+
+namespace {
+
+// The end of a moon's sentence: its offset and side, and whether it stands
+// within the width of the disc.
+std::string MoonPlace(double x) {
+  // The comparisons below are false for NaN, which would put the moon in the
+  // east and clear of the disc.
+  if (!std::isfinite(x)) return "position not available.";
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%.1f", std::abs(x));
+  // The strip draws a moon over the disc whenever it is less than one
+  // radius from the centre line, in front of the planet or behind it.
+  const bool acrossDisc = std::abs(x) < 1;
+  const std::string where =
+      std::string(offset) == "0.0"
+          ? std::string("on the centre line")
+          : offset + std::string(" Jupiter radii ") + (x > 0 ? "west" : "east");
+  return where + ", " + (acrossDisc ? "within the disc's width." : "clear of the disc.");
+}
+
+}  // namespace
 
 std::string MoonStripDescription(const classic::MoonPositions& moons) {
   std::string text;
   for (const ephemeris::Moon each : ephemeris::kMoons) {
     const ephemeris::MoonFacts& moon = ephemeris::Facts(each);
-    const double x = moons.X[ephemeris::MoonIndex(each)];
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%.1f", std::abs(x));
-    // The strip draws a moon over the disc whenever it is less than one
-    // radius from the centre line, in front of the planet or behind it.
-    const bool acrossDisc = std::abs(x) < 1;
-    const std::string where =
-        std::string(offset) == "0.0"
-            ? std::string("on the centre line")
-            : offset + std::string(" Jupiter radii ") + (x > 0 ? "west" : "east");
     if (!text.empty()) text += " ";
-    text += std::string(moon.Name) + " (" + std::string(moon.Numeral) + "): " + where + ", " +
-            (acrossDisc ? "within the disc's width." : "clear of the disc.");
+    text += std::string(moon.Name) + " (" + std::string(moon.Numeral) +
+            "): " + MoonPlace(moons.X[ephemeris::MoonIndex(each)]);
   }
   return text;
 }
